The window fitting tests try a content border only as a menu bar above the content, so nothing checks that left, right or bottom edges count towards the resize limits. A mistake in the width limits of a framed window would pass unnoticed. The default geometry with a menu bar is also checked for its minimum height but for no other limit. Cover a border on all four sides, both fitted to a user area and without one, including user areas that just hold or just miss the raised minimum. The comments should describe the border's effect correctly.

The border checks here all use one border, `menuBar (24, 0, 0, 0)`, which has a top edge and three zero edges. With that input, the minimum width stays at 976 in the rows where the minimum fits, and only heights move. An implementation that ignored `getLeftAndRight()` or forgot the bottom edge would return the same numbers. The header describes the geometry as the main component plus whatever the window puts around it, so side edges belong in the limits just as the top edge does.

The `unfitted` checks have a similar hole. They pin the width, the height and `minimumHeight` of 708, while the comment above them says that the limits grow. The maximum height, which should be 1600 + 24 = 1624, is not compared there, and neither width limit is. I want the minimum width of 976 and the maximum width of 1800 there too, because a border with no side edges must leave both alone.

For the new border I choose `frame (24, 3, 7, 5)`, in the order top, left, bottom, right. All four edges differ, so the sums are 8 pixels across and 31 pixels down. If the code dropped one edge, counted one twice or swapped the axes, at least one limit would come out wrong. A symmetrical frame would be weaker, since counting the left edge twice would look the same as counting left and right. The expected minimum is then 984 x 715, and the expected maximum is 1808 x 1631.

The interesting user areas sit around that raised minimum. The window keeps 24 pixels on each side where it can, which is 48 per axis, so 1032 x 763 holds 984 x 715 with nothing to spare. At 1031 x 762 the area less the margins is 983 x 714, one pixel short on both axes, so the minimum has to take a pixel from the margins and the result is still 984 x 715. At 984 x 715 the margins are gone entirely and the window fills the area.

One pixel below that, at 983 x 714, the raised minimum no longer fits. The margins come back, the window becomes 935 x 666, and the minimum is lowered to the same size. The same area without a border can still hold the plain minimum of 976 x 684, so there the fitted size should be 976 x 684 instead. This pair shows that the fitting has to compare the area with the minimum including the border, not with the content's own minimum.

That also means that the comment at the top of the file is too broad. It says that a border leaves the fitted width and height as they are without it, and it speaks only of the minimum and maximum heights. I reword it so that the border raises the minimum and maximum sizes, and changes the fitted size only where the area is too tight for the raised minimum plus the margins. The comment above the menu bar table needs a smaller correction: it should speak of the same areas without the border, because I also want a row for 1024 x 756. That row gives 976 x 708, where 756 less 48 is exactly the raised minimum height.

I considered putting the tight areas into the menu bar table instead of a separate test. That table is about sizes that a border does not change, and rows where the border does change the size would contradict it. A separate test also lets the expected maximum be stated once for its own border. Reusing `FitCase` and the same `SCOPED_TRACE` keeps a failure tied to its user area, and the struct needs no further field.

The new test should also ask `getDefaultWindowGeometry` for the four limits with the frame, since that function takes the border separately and could go wrong independently. I keep both axes on the same side of each threshold in the tight rows. What happens when one axis fits and the other does not is a different question. The expected values follow from the documented contract and the existing numbers, so production code should probably need no change, but the new checks still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks fitWindowToUserArea and getDefaultWindowGeometry against tables of user areas, comparing
  * every field of the returned geometry: the fitted size, the minimum size and the fixed maximum.
  * Each case runs under a trace that names its user area, so a failure points at the screen it came
- * from. An optional border around the content raises the minimum and maximum heights but leaves
- * the fitted width and height as they are without it.
+ * from. An optional border around the content raises the minimum and maximum sizes by its edges.
+ * It changes the fitted width and height only where the user area is too tight for the raised
+ * minimum plus the margins.
  */
 #include "ui/app/WindowFitting.h"
 
@@ -67,10 +68,12 @@
         const juce::BorderSize<int> menuBar (24, 0, 0, 0);
 
         // With the 24-pixel top border the minimum height grows from 684 to 708 and the maximum
-        // height from 1600 to 1624, while the fitted width and height match the borderless cases.
+        // height from 1600 to 1624, while the fitted width and height are those that the same areas
+        // give without the border.
         const FitCase cases[] = {
             { { 0, 0, 1920, 1040 }, 1280, 920, 976, 708 },
             { { 0, 0, 1024, 768 }, 976, 720, 976, 708 },
+            { { 0, 0, 1024, 756 }, 976, 708, 976, 708 }, // just the raised minimum within the margins
             { { 0, 0, 800, 600 }, 752, 552, 752, 552 },
         };
 
@@ -91,7 +94,10 @@
         const auto unfitted = getDefaultWindowGeometry (menuBar);
         EXPECT_EQ (unfitted.width, 1280);
         EXPECT_EQ (unfitted.height, 860);
+        EXPECT_EQ (unfitted.minimumWidth, 976);
         EXPECT_EQ (unfitted.minimumHeight, 708);
+        EXPECT_EQ (unfitted.maximumWidth, 1800);
+        EXPECT_EQ (unfitted.maximumHeight, 1624);
     }
 
     TEST (WindowFitting, WithoutADisplayTheWindowKeepsTheContentSizeAndLimits)
@@ -104,5 +110,39 @@
         EXPECT_EQ (geometry.maximumWidth, 1800);
         EXPECT_EQ (geometry.maximumHeight, 1600);
     }
+
+    TEST (WindowFitting, ABorderOnEverySideRaisesTheLimitsOnBothAxes)
+    {
+        // Top, left, bottom and right all differ, so a missing or doubled edge shows in a limit.
+        // Together they take 8 pixels across and 31 down.
+        const juce::BorderSize<int> frame (24, 3, 7, 5);
+
+        // The minimum grows from 976 x 684 to 984 x 715, the maximum from 1800 x 1600 to 1808 x 1631.
+        const FitCase cases[] = {
+            { { 0, 0, 1920, 1040 }, 1280, 920, 984, 715 },
+            { { 0, 0, 1032, 763 }, 984, 715, 984, 715 }, // exactly room for the minimum with the margins
+            { { 0, 0, 1031, 762 }, 984, 715, 984, 715 }, // the minimum takes a pixel of the margins
+            { { 0, 0, 984, 715 }, 984, 715, 984, 715 }, // exactly room for the minimum
+            { { 0, 0, 983, 714 }, 935, 666, 935, 666 }, // too small for the minimum with the frame
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.userArea.toString());
+            const auto geometry = fitWindowToUserArea (c.userArea, frame);
+            EXPECT_EQ (geometry.width, c.width);
+            EXPECT_EQ (geometry.height, c.height);
+            EXPECT_EQ (geometry.minimumWidth, c.minimumWidth);
+            EXPECT_EQ (geometry.minimumHeight, c.minimumHeight);
+            EXPECT_EQ (geometry.maximumWidth, 1808);
+            EXPECT_EQ (geometry.maximumHeight, 1631);
+        }
+
+        const auto unfitted = getDefaultWindowGeometry (frame);
+        EXPECT_EQ (unfitted.minimumWidth, 984);
+        EXPECT_EQ (unfitted.minimumHeight, 715);
+        EXPECT_EQ (unfitted.maximumWidth, 1808);
+        EXPECT_EQ (unfitted.maximumHeight, 1631);
+    }
 } // namespace
 } // namespace spanmark
